The undo test for moving items makes one drag and one run of nudges on the same item. It would still pass if two drags in a row, or nudges of two different items, collapsed into a single undo step, and a user would then lose more than the last move. Please cover both situations, checking where the items stand after each undo.

The present sequence drags the inscription once, presses Left three times with `edtDummy` focused, and undoes once to get back to `dragged`. That pins down that three nudges merge into one step and that a nudge run does not merge into the drag before it. It does not say where merging has to stop between two moves of the same kind. `DesignStep` merges steps in a row that share a kind and a key, and its documentation speaks of the moves of one drag and the nudges of one item. The key is therefore what keeps two drags, or the nudges of two items, apart.

If the drag key were only the item's name, two drags of the inscription would become one step. The present sequence has a single drag, so its first undo would still land on `dragged` and nothing would fail. In the new drag test, the inscription goes from `home` to `first` with a drag from (5, 5) to (25, 35), then to `second` with one from (5, 5) to (15, 20). With such a key, the first undo would put it at `home`, and the comparison with `first` would fail. With a key for each press, which is how `MainWindow` describes `gestureKey`, the first undo gives `first` and the second gives `home`. One redo then has to give `first` again, not `second`.

The nudge test presses Down twice on the inscription, selects the names and presses Down twice there. The first undo must return the names to `namesHome` while the inscription stays at `inscriptionMoved`; the second returns the inscription. If the key ignored the item, one undo would move both back, and the check on `inscriptionMoved` would catch it. I only require that each item's `y()` grows, because the distance per key press is already compared exactly in the existing sequence. Both tests finish their undos with `!canUndo()`, so a stray extra step, for example one made by the selecting click, would also show.

I want separate tests rather than a longer `dragAndNudges` sequence, because a failure then names the boundary that broke. The drags must directly follow each other: any other kind of step between them would prevent merging by itself and hide the fault. I also check that both drags really moved the item, since otherwise equal positions could make the later comparisons meaningless.

Arrow keys reach the card through `edtDummy`, so each nudge run has to focus that field after the item is selected. Repeating this for both items would be noisy, so I put it in a small `nudge` helper that takes the key and the number of presses. The existing three Left presses can use it too, with the same field, key and count, so the expected `dragged - QPoint(3, 0)` still holds. Only the test code changes; the new expectations rest on the documented merging rule, and they still have to be confirmed by running them.

@@ -62,6 +62,14 @@
     void undo() { actUndo()->trigger(); }
     void redo() { actRedo()->trigger(); }
     void select(QWidget *item) { QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(3, 3)); }
+    // Arrow keys move the selected item while the focus is in no field of the panel.
+    void nudge(Qt::Key key, int times)
+    {
+        QLineEdit *dummy = control<QLineEdit>(w(), u"edtDummy"_s);
+        dummy->setFocus();
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(dummy, key);
+    }
 
 private Q_SLOTS:
     void init() { F.start(); }
@@ -125,10 +133,7 @@
         drag(inscription(), QPoint(5, 5), QPoint(25, 35));
         const QPoint dragged = inscription()->pos();
         QVERIFY(dragged.x() > home.x() && dragged.y() > home.y());
-        QLineEdit *dummy = control<QLineEdit>(w(), u"edtDummy"_s);
-        dummy->setFocus();
-        for (int i = 0; i < 3; ++i)
-            QTest::keyClick(dummy, Qt::Key_Left);
+        nudge(Qt::Key_Left, 3);
         QCOMPARE(inscription()->pos(), dragged - QPoint(3, 0));
         undo();
         QCOMPARE(inscription()->pos(), dragged);
@@ -139,6 +144,44 @@
         redo();
         QCOMPARE(inscription()->pos(), dragged - QPoint(3, 0));
         QCOMPARE(w().selectedItem(), Design::InscriptionName);  // still the selected item
+    }
+
+    // Two drags of one item in a row stay two steps: each press starts its own.
+    void twoDragsAreTwoSteps()
+    {
+        const QPoint home = inscription()->pos();
+        drag(inscription(), QPoint(5, 5), QPoint(25, 35));
+        const QPoint first = inscription()->pos();
+        drag(inscription(), QPoint(5, 5), QPoint(15, 20));
+        const QPoint second = inscription()->pos();
+        QVERIFY(first != home && second != first);
+        undo();
+        QCOMPARE(inscription()->pos(), first);
+        undo();
+        QCOMPARE(inscription()->pos(), home);
+        QVERIFY(!canUndo());
+        redo();
+        QCOMPARE(inscription()->pos(), first);
+    }
+
+    // Nudges of another item are another step: undoing them leaves the first item's alone.
+    void nudgesOfTwoItemsAreTwoSteps()
+    {
+        const QPoint inscriptionHome = inscription()->pos();
+        const QPoint namesHome = namesItem(w())->pos();
+        select(inscription());
+        nudge(Qt::Key_Down, 2);
+        const QPoint inscriptionMoved = inscription()->pos();
+        QVERIFY(inscriptionMoved.y() > inscriptionHome.y());
+        select(namesItem(w()));
+        nudge(Qt::Key_Down, 2);
+        QVERIFY(namesItem(w())->pos().y() > namesHome.y());
+        undo();
+        QCOMPARE(namesItem(w())->pos(), namesHome);
+        QCOMPARE(inscription()->pos(), inscriptionMoved);
+        undo();
+        QCOMPARE(inscription()->pos(), inscriptionHome);
+        QVERIFY(!canUndo());
     }
 
     // The design follows the mouse while it moves, not only when the button comes up, and
